The per-thread tests check that a worker's objects are destroyed when it ends, but not the order in which they go. The contract of `per_thread::object` says the newest goes first, and a thread's end that destroyed its objects oldest first would still pass every count here. Please have the tests pin that order down. It should follow the first use on each thread, so two threads that start from opposite ends get opposite orders, and asking for an object again should not move it. The order should also hold when many short workers end together.

The tests in this file observe the end of a thread through one number. After the join, the first test expects `g_destroyed` to be 1, and `ShortWorkersEndCleanly` expects it to equal `kWorkers` once all the rounds are done. A count shows that objects went, but it says nothing about which one went before which.

The order is part of the contract all the same. `keep_until_thread_end` is documented to destroy the calling thread's objects as it ends, the newest first, and `destroy_kept` walks its list from the newest object. Each platform builds that list in its own body, so a mistake there, such as adding to the wrong end, is probably easy to make and would go unnoticed today. The order matters as soon as an object made later refers to one made earlier, because the later one has to go while the earlier one still exists.

To see the order, the objects have to record it themselves. I add a small template, `Ordered<N>`, whose destructor appends `N` to a list that its test owns. A template suits this because `object<T>()` keeps one object per type and thread, so `Ordered<1>`, `Ordered<2>` and `Ordered<3>` are three separate objects with one definition. The object reaches its list through a plain pointer, `went`, which the worker sets right after the object is made.

Another way would be a second global beside `g_destroyed`, a shared sequence from which each destructor takes its place. That works for one worker, but when several end together their places interleave, and the test would have to work out which place belongs to which thread. With one list per worker, each list is written by a single thread and read by the main thread only after the join, so it needs no atomics or lock.

The destructor also has to respect the rule that code run at the end of a thread reads no `thread_local` variable. Following a pointer stored in the object and appending an `int` does not break it. Each list gets its room with `reserve` before any object can be destroyed, so `push_back` does not have to allocate while the thread is ending. This keeps the test about the order and not about what the allocator does at that moment.

The new test, `TheNewestObjectGoesFirst`, runs two workers. The first asks for numbers 1, 2 and 3 and must leave 3, 2, 1 in its list. The second asks for 3, 2 and 1 and must leave 1, 2, 3. The second worker is needed because an implementation that sorted by type, or by the order in which the process first saw each type, could satisfy the first worker by luck. With opposite expectations, only the order of first use on each thread fits both.

Each worker also asks for its oldest object once more before it ends. That call must return the same object, which the check on `went` confirms, and it must not make the object the newest. If it did, the first list would read 1, 3, 2. Both workers check as well that their list is still empty while they run, so an object destroyed too early fails there and not only in the final comparison.

Suppose a platform destroyed its objects oldest first. With the present checks, `g_destroyed` would still be 1 in the first test and 256 after the sixteen rounds of sixteen workers, so both tests would pass. With the new ones, the first worker's list would be 1, 2, 3 where 3, 2, 1 is expected, and the second worker's list would be wrong in the same way. An implementation that keeps the documented order passes both the old checks and the new ones.

`ShortWorkersEndCleanly` is the place to check the order under load, since sixteen threads end close together in each round. There, `Ordered<1>` is made before the text and the secret, and `Ordered<2>` after them, so every worker's list must read 2, 1. The inner loop now runs over the lists, which still starts `kAtOnce` workers per round, and the random batch, the text, the secret and the final count stay as they are. The opening comment of the file and the one above this test should mention the order too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Per-thread objects, which the Windows build keeps off MinGW's emulated thread-local storage: each
-// thread has its own, and a thread's objects are destroyed as it ends (there, by the system's
-// thread-end callback rather than by the compiler's).
+// thread has its own, and a thread's objects are destroyed as it ends, the newest first (there,
+// by the system's thread-end callback rather than by the compiler's).
 #include "per_thread.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 struct KeptSecret {
     SecretString text;
 };
+// Adds its number to its worker's list as it is destroyed. The test gives the list its room
+// beforehand, so that the thread's end need not allocate.
+template <int N>
+struct Ordered {
+    std::vector<int>* went = nullptr;
+    ~Ordered() { went->push_back(N); }
+};
 
 TEST(PerThread, EachThreadHasItsOwnAndItsObjectsGoWithIt) {
     g_destroyed = 0;
@@ -51,24 +58,56 @@
     EXPECT_EQ(main_object->text, std::string(64, 'x'));
 }
 
+// An object may refer to one made before it, so the last made goes first. The order is that of
+// first use on each thread: asking again moves nothing, and another thread may have the opposite.
+TEST(PerThread, TheNewestObjectGoesFirst) {
+    std::vector<int> upward;
+    std::vector<int> downward;
+    upward.reserve(3);
+    downward.reserve(3);
+    std::thread first([&upward] {
+        object<Ordered<1>>().went = &upward;
+        object<Ordered<2>>().went = &upward;
+        object<Ordered<3>>().went = &upward;
+        EXPECT_EQ(object<Ordered<1>>().went, &upward);
+        EXPECT_TRUE(upward.empty());
+    });
+    std::thread second([&downward] {
+        object<Ordered<3>>().went = &downward;
+        object<Ordered<2>>().went = &downward;
+        object<Ordered<1>>().went = &downward;
+        EXPECT_EQ(object<Ordered<3>>().went, &downward);
+        EXPECT_TRUE(downward.empty());
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(upward, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(downward, (std::vector<int>{1, 2, 3}));
+}
+
 // Many short workers, each with a random batch and a per-thread secret, as the program's jobs are:
 // on the Windows build the batch's store was once freed before it was destroyed, and a worker's
-// end crashed the process now and then.
+// end crashed the process now and then. Each worker's objects go newest first here too.
 TEST(PerThread, ShortWorkersEndCleanly) {
     g_destroyed = 0;
     constexpr int kAtOnce = 16;
     constexpr int kWorkers = 16 * kAtOnce;
     for (int round = 0; round < kWorkers / kAtOnce; ++round) {
+        std::vector<std::vector<int>> orders(kAtOnce);
         std::vector<std::thread> workers;
-        for (int i = 0; i < kAtOnce; ++i) {
-            workers.emplace_back([] {
+        for (std::vector<int>& order : orders) {
+            order.reserve(2);
+            workers.emplace_back([&order] {
                 const random::BatchScope batch;
                 (void)random::u64();
+                object<Ordered<1>>().went = &order;
                 object<Counted>().text.append(random::uuid_v4().data(), 36);
                 object<KeptSecret>().text.append("a per-thread secret");
+                object<Ordered<2>>().went = &order;
             });
         }
         for (std::thread& w : workers) w.join();
+        for (const std::vector<int>& order : orders) EXPECT_EQ(order, (std::vector<int>{2, 1}));
     }
     EXPECT_EQ(g_destroyed.load(), kWorkers);
 }
